Several parts of a motorcycle's bodywork are stretched between points worked out from its table row: the engine, the tank, the sport and naked tails, the scooter's footboard and leg shield. If the proportions in a row do not fit, such a length can shrink to nothing or go negative. Today only comments warn about that, so a bad row still compiles and draws a broken machine. We want the build to fail, naming the row and the part, whenever one of these lengths falls below 0.1. The ten current motorcycles must keep their look.

The table rows are meant to be tuned by hand, and the bodywork is derived from them. Most boxes have fixed sizes, but a few get their length by subtracting one derived coordinate from another. Those are the ones that can go wrong, because nothing guarantees that the first coordinate is larger than the second.

The present code knows this and says so only in prose. The sport tail's comment warns that "a seat too far back would turn the length negative", and the naked tail's comment says its length must stay positive when seat or wheelbase change. The tank's comment requires `HAND_OFFSET.z` to stay above 0.2, and the scooter's says `head.y` has to be above 0.3. `LayoutOf` limits the engine with `std::min(z1 - z0, 0.55f)`, which caps the length from above but lets a negative gap through unchanged.

Take Max, whose sport tail runs from -0.42 to -0.76 and is 0.34 long. If somebody moves its `seatZ` from -0.22 to -0.60, the front end of the tail becomes -0.80 while `tailZ` stays at -0.76. The expression `s.seatZ - 0.2f - tailZ` then gives -0.04, and `TaperedBox` receives that as a size. The build succeeds, and the box is probably drawn with its faces turned inward, which is easy to miss on a small part.

Monster is much closer to the edge. Its naked tail runs from -0.44 to -0.58, so it is only 0.14 long. Moving the seat back by 0.08 leaves 0.06, which is still positive but hardly a tail any more. For that reason I do not want a test against zero alone; I want a small minimum length. I choose 0.1, which Monster passes with 0.04 to spare.

Every input to these lengths is a compile-time constant. The table is `constexpr`, `RiderModels::HAND_OFFSET` is `constexpr`, and so are the `Vector3` constructor and operators that `LayoutOf` uses. `std::min` and `std::max` are `constexpr` as well in C++17. So the compiler can evaluate the whole layout of each row, and a bad row never needs to reach a running game.

The alternative would be to clamp each length at the place where it is drawn, in the way `engineY` is clamped with `std::max`. That suits the engine's height, where 0.36 is a sensible result under a low seat. For a tail it would hide the mistake: the box would no longer join the two points it is supposed to join, and nobody would learn that the row is wrong. A runtime error has a similar weakness, since it appears only when that machine is built.

For the check to be worth anything, it has to test the same numbers that are drawn. Today the sport tail's length is written out twice in one call and its centre once more, and the naked tail folds its two offsets into a separate 0.42. If I wrote the conditions next to the table as further copies of those expressions, they would drift apart from the geometry. So I give `Layout` the two ends of each stretched part, as a small `Span` with `Length()` and `Center()`, and `VehicleBody` draws from those.

The spans depend on the kind of bodywork. `engineGap` applies to every row, because the swingarm and subframe also hang on the engine's back end. `tank` applies to everything except the scooter, `footboard` and `shield` apply only to the scooter, and `tail` has different ends for Sport and Naked. Spans that a kind does not use stay at zero, so the check has to skip them by kind instead of treating zero as an error. The comment on `Body` should mention `LayoutOf` and the check too, since a new kind with a stretched part now has work to do there.

`LayoutOf` needs one adjustment to become `constexpr`. It declares `Layout l;` with plain float members, and before C++20 a constant expression may not leave those uninitialised. `Layout l{}` solves that and also gives the unused spans their zero. The function still runs normally when a motorcycle is built, so there is one derivation for both purposes.

For the error message I want the row as well as the part. A loop over the table inside a single `static_assert` would say only that some row is wrong. With the row as a template argument, the compiler's instantiation trace names something like `CheckRow<8>`, and each `static_assert` inside can state which part is too short and which value to change. An integer sequence over `MOTORCYCLE_COUNT` instantiates the check for each row, and that needs only `<utility>`.

With the new lines, Max's real row gives a `tail` from -0.76 to -0.42, with length 0.34 and centre -0.59, exactly the values in the old comment. Panigale, with `seatZ` -0.20 and wheelbase 1.42, gives -0.77 to -0.40 and a length of 0.37. The Max row with `seatZ` -0.60 gives -0.04 and stops the build, and with -0.50 it gives 0.06 and stops it too. The remaining rows still have to be checked, but compiling the file does precisely that.

The tank's length does not depend on the row at all, because the head is placed from the seat: it comes to `HAND_OFFSET.z` - 0.2, which is 0.4 with the present offset of 0.6. Checking it is still useful, since the offset belongs to the riders and somebody could change it without thinking of tanks. The same holds for the footboard, so both messages should point at `HAND_OFFSET.z` and not at the table. The chopper's rounded tank uses only the centre of the span, but a reversed span would misplace it all the same.

The drawn geometry should stay the same. For tank, sport tail, footboard and shield, `Span` performs the same subtractions and additions as before. The naked tail now subtracts `l.tailZ + 0.2f` from `s.seatZ - 0.22f` where the old code used 0.42 in one step, so its length may differ by a rounding error in the last digits of a float. `Motorcycle` and `MotorcycleWithRider` keep their signatures, so traffic and race setup are unaffected.

The compile-time check is itself the regression test for the table. At run time I would pin the bounds of the "Vehicle" mesh, with a small tolerance, for one sport machine, the scooter and Monster, since those three cover all the spans that moved. The failing cases cannot be expressed as an ordinary unit test, so the way to confirm them is to set Max's `seatZ` to -0.50 temporarily and see that the message names row 0 and the tail.

@@ -10,6 +10,7 @@
 #include "app/models/MotorcycleModels.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "app/models/MeshBuilder.h"
 #include "app/models/ModelPalette.h"
@@ -20,8 +21,9 @@
 namespace zorbel {
 namespace {
 
-// Chooses the shapes in VehicleBody's switch and the extras in ComandMesh. The switch has no
-// default, so a new kind needs its own case there.
+// Chooses the shapes in VehicleBody's switch, the extras in ComandMesh and the spans in LayoutOf.
+// The switch has no default, so a new kind needs its own case there. If it stretches a part of its
+// own between two points, that part also needs a span in LayoutOf and a check in CheckRow.
 enum class Body { Sport, Scooter, Dirt, Chopper, Tourer, Cafe, Naked };
 
 // What makes one motorcycle look unlike the others: its kind of bodywork, proportions and colours.
@@ -78,30 +80,91 @@
      ModelPalette::DARK_METAL, ModelPalette::SEAT},
 };
 
-// Key points of one motorcycle, in the model's frame.
+// Where a stretched part begins and ends along one axis, lower coordinate first. Proportions that
+// do not fit can swap the two ends, which makes Length negative; CheckRow refuses such rows.
+struct Span {
+    float from, to;
+
+    constexpr float Length() const { return to - from; }
+    constexpr float Center() const { return (from + to) * 0.5f; }
+};
+
+// Key points of one motorcycle, in the model's frame, and the spans of the parts stretched between
+// them. Spans that the row's kind of bodywork does not use stay zero.
 struct Layout {
     Vector3 frontAxle, backAxle, seat, grip, head;
+    float tailZ;    // a little behind the back axle
+    Span engineGap; // along z, between the wheels: every kind
+    Span tank;      // along z, from seat to steering head: every kind but Scooter
+    Span tail;      // along z, behind the seat: Sport and Naked
+    Span footboard; // along z, from seat to leg shield: Scooter
+    Span shield;    // along y, from footboard to steering head: Scooter
     float engineZ, engineLength, engineY;
 };
 
-Layout LayoutOf(const Style& s) {
-    Layout l;
+// Runs at compile time for CheckRow and at run time for Motorcycle, so the lengths that are checked
+// are the ones that are drawn.
+constexpr Layout LayoutOf(const Style& s) {
+    Layout l{};
     l.frontAxle = {0, s.frontRadius, s.wheelbase * 0.5f};
     l.backAxle = {0, s.backRadius, -s.wheelbase * 0.5f};
     l.seat = {0, s.seatHeight, s.seatZ};
     // Grips go where the rider's hands are, so every rider fits every motorcycle.
     l.grip = l.seat + Vector3(0, RiderModels::HAND_OFFSET.y, RiderModels::HAND_OFFSET.z);
     l.head = l.grip + Vector3(0, -0.1f, 0.04f);
-    float z0 = l.backAxle.z + s.backRadius + 0.02f, z1 = l.frontAxle.z - s.frontRadius - 0.04f;
-    // The gap between the wheels, less small margins, limits the engine. For Max z0 is -0.36 and
-    // z1 is 0.35, a gap of 0.71, so the length is 0.55, centred at -0.005.
-    l.engineLength = std::min(z1 - z0, 0.55f);
-    l.engineZ = (z0 + z1) * 0.5f;
+    l.tailZ = l.backAxle.z - 0.06f;
+    // The gap between the wheels, less small margins, limits the engine. For Max it runs from -0.36
+    // to 0.35, a gap of 0.71, so the length is 0.55, centred at -0.005.
+    l.engineGap = {l.backAxle.z + s.backRadius + 0.02f, l.frontAxle.z - s.frontRadius - 0.04f};
+    l.engineLength = std::min(l.engineGap.Length(), 0.55f);
+    l.engineZ = l.engineGap.Center();
     // Keeps the engine off the ground under a low seat: Arnold's 0.66 would give 0.22 and gets
     // 0.36, while Max's 0.84 gives 0.40.
     l.engineY = std::max(0.36f, s.seatHeight - 0.44f);
+    if (s.body == Body::Scooter) {
+        l.footboard = {s.seatZ + 0.1f, l.head.z - 0.08f};
+        l.shield = {0.3f, l.head.y};
+    } else {
+        // As the head is placed from the seat, the length is HAND_OFFSET.z - 0.2 in every row.
+        l.tank = {s.seatZ + 0.2f, l.head.z - 0.04f};
+    }
+    // For Max the tail runs from -0.76 to -0.42, for Monster from -0.58 to -0.44.
+    if (s.body == Body::Sport)
+        l.tail = {l.tailZ, s.seatZ - 0.2f};
+    else if (s.body == Body::Naked)
+        l.tail = {l.tailZ + 0.2f, s.seatZ - 0.22f};
     return l;
 }
+
+// Below this a stretched part is a sliver, or inside out once the length is negative.
+constexpr float MIN_SPAN = 0.1f;
+
+// Stops the build when a row of STYLES leaves one of its stretched parts too short. The row is a
+// template argument so that the compiler's message names it.
+template <int Row>
+constexpr bool CheckRow() {
+    constexpr Body body = STYLES[Row].body;
+    constexpr Layout l = LayoutOf(STYLES[Row]);
+    constexpr bool scooter = body == Body::Scooter;
+    constexpr bool hasTail = body == Body::Sport || body == Body::Naked;
+    static_assert(l.engineGap.Length() >= MIN_SPAN,
+                  "engine too short: raise wheelbase or lower the wheel radii");
+    static_assert(scooter || l.tank.Length() >= MIN_SPAN,
+                  "tank too short: RiderModels::HAND_OFFSET.z is too small");
+    static_assert(!hasTail || l.tail.Length() >= MIN_SPAN,
+                  "tail too short: move seatZ forward or raise wheelbase");
+    static_assert(!scooter || l.footboard.Length() >= MIN_SPAN,
+                  "footboard too short: RiderModels::HAND_OFFSET.z is too small");
+    static_assert(!scooter || l.shield.Length() >= MIN_SPAN, "leg shield too short: raise seatHeight");
+    return true;
+}
+
+template <int... Rows>
+constexpr bool CheckRows(std::integer_sequence<int, Rows...>) {
+    return (CheckRow<Rows>() && ...);
+}
+
+static_assert(CheckRows(std::make_integer_sequence<int, MotorcycleModels::MOTORCYCLE_COUNT>{}));
 
 // The steering assembly, drawn relative to the steering head.
 std::shared_ptr<Mesh> ComandMesh(const Style& s, const Layout& l) {
@@ -156,7 +219,7 @@
 Lamps VehicleBody(MeshBuilder& b, const Style& s, const Layout& l) {
     const Color& paint = s.paint;
     const Vector3 headBack = l.head + Vector3(0, -0.05f, -0.02f);
-    const float tailZ = l.backAxle.z - 0.06f;
+    const float tailZ = l.tailZ;
     Lamps lamps{{0, -0.08f, 0.14f}, {0, s.seatHeight - 0.02f, tailZ}, false};
 
     // Swingarm, frame spine and down tube: every kind has them.
@@ -180,19 +243,16 @@
         b.Box({0, l.engineY + 0.2f, l.engineZ + 0.04f}, {0.26f, 0.1f, l.engineLength * 0.6f},
               ModelPalette::CHROME);
         // Tank between seat and steering head.
-        const float t0 = s.seatZ + 0.2f, t1 = l.head.z - 0.04f;
+        const float tankLength = l.tank.Length();
         const float tankHeight = s.body == Body::Naked ? 0.3f : 0.24f;
-        // The tank runs from 0.2 ahead of the seat point to 0.04 behind the head. As the head is
-        // placed from the seat, its length comes to HAND_OFFSET.z - 0.2 on each motorcycle, so
-        // that offset has to stay above 0.2.
-        const Vector3 tank(0, s.seatHeight - 0.04f, (t0 + t1) * 0.5f);
+        const Vector3 tank(0, s.seatHeight - 0.04f, l.tank.Center());
         if (s.body == Body::Chopper) {
             b.Sphere(tank + Vector3(0, 0.08f, 0.05f), {0.15f, 0.12f, 0.26f}, 8, 4, paint);
             for (float side : {-1.0f, 1.0f})
                 b.Wedge(tank + Vector3(side * 0.12f, 0.07f, 0.02f), {0.05f, 0.1f, 0.3f}, s.accent);
         } else {
-            b.TaperedBox(tank, {0.32f, tankHeight, t1 - t0}, {0.24f, (t1 - t0) * 0.8f}, {0, -0.02f}, paint);
-            b.Box(tank + Vector3(0, tankHeight * 0.5f, 0), {0.07f, 0.02f, (t1 - t0) * 0.7f}, s.accent);
+            b.TaperedBox(tank, {0.32f, tankHeight, tankLength}, {0.24f, tankLength * 0.8f}, {0, -0.02f}, paint);
+            b.Box(tank + Vector3(0, tankHeight * 0.5f, 0), {0.07f, 0.02f, tankLength * 0.7f}, s.accent);
         }
         // The box is 0.1 high and centred 0.05 down, which puts its top exactly at seatHeight,
         // where the Seat part holds the rider.
@@ -207,11 +267,8 @@
                      ModelPalette::GLASS);
         b.Box({0, l.engineY, l.engineZ}, {0.4f, 0.36f, l.engineLength + 0.1f}, paint);
         b.Box({0, l.engineY + 0.02f, l.engineZ}, {0.42f, 0.06f, l.engineLength}, s.accent);
-        // The tail runs from 0.2 behind the seat point to tailZ. For Max that is -0.42 to -0.76,
-        // so length 0.34 and centre -0.59; a seat too far back would turn the length negative.
-        b.TaperedBox({0, s.seatHeight + 0.02f, (s.seatZ - 0.2f + tailZ) * 0.5f},
-                     {0.28f, 0.16f, s.seatZ - 0.2f - tailZ}, {0.16f, (s.seatZ - 0.2f - tailZ) * 0.6f},
-                     {0, -0.05f}, paint);
+        b.TaperedBox({0, s.seatHeight + 0.02f, l.tail.Center()}, {0.28f, 0.16f, l.tail.Length()},
+                     {0.16f, l.tail.Length() * 0.6f}, {0, -0.05f}, paint);
         b.Pipe({0.16f, 0.28f, l.engineZ - 0.1f}, {0.2f, 0.5f, tailZ + 0.1f}, 0.055f, 6,
                ModelPalette::DARK_METAL, 0.075f);
         // The nose slopes back, and 0.06 below its centre the surface lies about 0.18 ahead of it.
@@ -220,11 +277,10 @@
         break;
     }
     case Body::Scooter: {
-        // The footboard joins the seat to the leg shield. The shield rises from the board's height
-        // of 0.3 to the steering head, so head.y has to be above 0.3.
-        const float floorZ0 = s.seatZ + 0.1f, floorZ1 = l.head.z - 0.08f;
-        b.Box({0, 0.3f, (floorZ0 + floorZ1) * 0.5f}, {0.34f, 0.07f, floorZ1 - floorZ0}, s.accent);
-        b.TaperedBox({0, (0.3f + l.head.y) * 0.5f, l.head.z - 0.04f}, {0.42f, l.head.y - 0.3f, 0.12f},
+        // The footboard joins the seat to the leg shield and lies at the height where the shield
+        // begins.
+        b.Box({0, l.shield.from, l.footboard.Center()}, {0.34f, 0.07f, l.footboard.Length()}, s.accent);
+        b.TaperedBox({0, l.shield.Center(), l.head.z - 0.04f}, {0.42f, l.shield.Length(), 0.12f},
                      {0.3f, 0.1f}, {0, -0.03f}, paint);
         b.Sphere({0, s.seatHeight - 0.24f, s.seatZ - 0.12f}, {0.25f, 0.25f, 0.52f}, 8, 4, paint);
         b.Box({0, s.seatHeight - 0.04f, s.seatZ - 0.02f}, {0.28f, 0.1f, 0.5f}, s.seat);
@@ -298,11 +354,8 @@
         break;
     }
     case Body::Naked: {
-        // Runs from 0.22 behind the seat point to 0.2 ahead of tailZ: for Monster -0.44 to -0.58,
-        // so length 0.14 and centre -0.51. The length must stay positive when seat or wheelbase
-        // change.
-        b.TaperedBox({0, s.seatHeight - 0.02f, (s.seatZ - 0.22f + tailZ + 0.2f) * 0.5f},
-                     {0.26f, 0.12f, s.seatZ - 0.42f - tailZ}, {0.18f, 0.2f}, {0, -0.04f}, s.accent);
+        b.TaperedBox({0, s.seatHeight - 0.02f, l.tail.Center()}, {0.26f, 0.12f, l.tail.Length()},
+                     {0.18f, 0.2f}, {0, -0.04f}, s.accent);
         for (float side : {-1.0f, 1.0f})
             b.Box({side * 0.17f, l.engineY + 0.05f, l.engineZ}, {0.03f, 0.22f, l.engineLength * 0.8f}, paint);
         b.Box({0.1f, 0.2f, l.engineZ - 0.05f}, {0.2f, 0.1f, 0.4f}, ModelPalette::CHROME);
